A formula cannot refer to whole columns. `=SUM(B:B)` or `=SUM($B:D)` is kept as unread text and gives `#NAME?`, so people must write a range that stops at some row and may miss later data. Formulas should accept column ranges such as `B:D`, with or without `$` and in either order, and write them back in that form. Such a range should still cover the full columns after rows are inserted or deleted. `B$1:B$65536`, with both rows fixed, is the same range and should behave and read back as `B:B`.

The gap is in `ParseWord`. It tries a function call first, then a cell reference or an `A1:B2` range, then TRUE or FALSE, and finally a name. `ParseRef` requires a digit after the column letters, so the word `B` in `B:B` is not a reference. It falls through to the name branch, and the colon after it belongs to nothing the parser can read there. With `$B` the word cannot even be a name, because that branch refuses a `$`.

The outcome is that `=SUM(B:B)` fails as a whole. By the contract of `CGridFormula`, a text that cannot be read is kept as it is and gives `#NAME?`. The user's way round it is `B1:B65536`, which is awkward to type and, as the row adjusters show, fragile as well.

The main question is how a whole-column range is held in a token. `CToken` has no field for it, and the class declaration has to stay as it is. I could mark the token through a field that ranges do not use, such as `m_nArgs` or `m_strText`, but the declaration documents those for functions and texts, so a reader of the tokens would be misled.

The existing fields can already express it. A whole-column range is a `tokRange` whose first row is 1, whose last row is `kGridMaxRows`, and whose two rows are absolute. `Offset` is documented to move only the relative parts of a reference, so a copied formula shifts its columns and leaves its rows alone. Evaluation sees an ordinary range, and `ScanRange` is declared to visit only the non-empty cells, so a tall range probably costs little there.

The price of this representation is that `B$1:B$65536` cannot be told apart from `B:B`. I accept that, because both name the same cells and both react to copying in the same way. The visible effect is that `B$1:B$65536` now reads back as `B:B` and no longer reacts to row changes. `B1:B65536` with relative rows is a different token, since copying it down must push it off the sheet, so it keeps its long text and its present adjustments.

For reading, a small `ParseColumn` sits beside `ParseRef`. It takes the optional `$`, passes the rest of the word to `GridParseColumnName`, and fills all four fields of the `CGridRef`. That function is declared to return 0 for anything that is not a column name or lies beyond the last column, so `B$:C` and `B:ZZZ` are refused without extra checks. The caller passes the row, 1 for the first side and `kGridMaxRows` for the second.

The new branch in `ParseWord` is entered only when a colon directly follows the word, and it stands after the reference check and before TRUE and FALSE. No formula that parses today can reach it, because a word that is not a cell reference and is followed by a colon has no valid reading now. A lone `B` is still a name. Mixed forms such as `B:D7` remain unreadable, because the second word must also be a bare column.

Once both sides are read, the branch calls `NormalizeRange`, just as the `A1:B2` path does. For `D:$B` the columns are swapped together with their marks, which gives `$B:D`. The rows are already in order, so they stay 1 and 65536.

For writing, `GetText` currently joins two `RefText` results, which would turn `B:B` into `B$1:B$65536`. That is correct but not what the user typed. I move the column part of `RefText` into `ColumnText` and add `RangeText`, which uses the column parts alone when `IsWholeColumns` holds and the two full references otherwise. `RefText` still produces `$B7` for an absolute column 2 and a relative row 7.

The row adjusters matter most. `AdjustForInsertedRows` ignores `$` marks and compares the last row with `nRow`. For a range ending at 65536, inserting 2 rows at row 5 makes the last row 65538, which is past `kGridMaxRows`, so the token becomes `#REF!`. Without a special case, a single inserted row would therefore destroy every `SUM(B:B)` on the sheet. A whole-column token has to be skipped before that comparison.

Deletion is quieter but also wrong for this purpose. Deleting rows 3 and 4 gives `n1` as 1 and `n2` as 65534, so the range silently stops covering the last two rows. Skipping the token in `AdjustForDeletedRows` keeps the full height. In both functions the skipped token does not set `bChanged`, which fits the documented meaning of the result, since the reference has not changed. The comment above the insertion function says that every reference at or below `nRow` moves, so it has to name this exception.

Take `=SUM($B:D)` as an example. Under the present code it does not parse and comes back as the original text with `#NAME?` as its value. With the change its range token has columns 2 and 4, rows 1 and 65536, and an absolute first column, and its text is `=SUM($B:D)`. Inserting 2 rows at 5 or deleting rows 3 and 4 leaves that text alone. Copied one column to the right, it becomes `=SUM($B:E)`. Take `=SUM(B$1:B$65536)` as the second example: today inserting a row gives `=SUM(#REF!)`, whereas afterwards it is `=SUM(B:B)` before and after the insertion.

One corner follows from the representation. A range such as `B$1:B$65535` that grows by one row when a row is inserted inside it reaches the full height with both rows absolute, and from then on it counts as whole columns. It covers the same cells either way, so I see no reason to prevent it. `GetReferences` reports a whole column as a range of 65536 rows, and the recalculation code in `GridCalc.cpp` reads those ranges. Since `B1:B65536` is already legal, it probably copes with that height, but this is worth checking.

Tests should pin the round trip of `B:B`, `$B:D` and `D:$B`, the last reading back as `$B:D`. They should check that the text survives inserting and deleting rows with a false result, and that copying moves the relative column and gives `#REF!` when that column leaves the sheet. `B:D7` and `B$:C` should stay invalid, a lone `B` should stay a name, and `B1:B65536` should keep its long text and still become `#REF!` when a row is inserted.

@@ -81,13 +81,51 @@
     return true;
 }
 
+// "$B" or "B", one side of a whole-column range such as "$B:D". nRow is the row that side stands
+// for: the first row of the sheet or the last.
+bool ParseColumn(const CString& strWord, int nRow, CGridRef& ref)
+{
+    LPCTSTR p = strWord;
+    ref.m_bAbsCol = *p == L'$';
+    if (ref.m_bAbsCol)
+        ++p;
+    // 0 for anything but column letters, as in "B$" or "B7", and for a column beyond the last.
+    ref.m_nCol = GridParseColumnName(p);
+    // The row is absolute, so a copied formula moves the columns and keeps the full height.
+    ref.m_nRow = nRow;
+    ref.m_bAbsRow = true;
+    return ref.m_nCol != 0;
+}
+
+// The column part of a reference: "$B" when the column is absolute, otherwise "B".
+CString ColumnText(const CGridRef& ref)
+{
+    return (ref.m_bAbsCol ? L"$" : L"") + GridColumnName(ref.m_nCol);
+}
+
 // Writes '$' before each absolute part: column 2, row 7, absolute column gives "$B7".
 CString RefText(const CGridRef& ref)
 {
     CString s;
-    s.Format(L"%s%s%s%d", ref.m_bAbsCol ? L"$" : L"", static_cast<LPCTSTR>(GridColumnName(ref.m_nCol)),
-             ref.m_bAbsRow ? L"$" : L"", ref.m_nRow);
+    s.Format(L"%s%s%d", static_cast<LPCTSTR>(ColumnText(ref)), ref.m_bAbsRow ? L"$" : L"", ref.m_nRow);
     return s;
+}
+
+// Whole columns are held as an ordinary range from the first row to the last, both rows absolute.
+// "B:B" and "B$1:B$65536" are therefore the same range; "B1:B65536", whose rows move when the
+// formula is copied, is not one of these.
+bool IsWholeColumns(const CGridFormula::CToken& tok)
+{
+    return tok.m_nType == CGridFormula::tokRange && tok.m_ref1.m_bAbsRow && tok.m_ref2.m_bAbsRow &&
+           tok.m_ref1.m_nRow == 1 && tok.m_ref2.m_nRow == kGridMaxRows;
+}
+
+// "B:D" for whole columns, otherwise both corners, as in "B2:D$9".
+CString RangeText(const CGridFormula::CToken& tok)
+{
+    if (IsWholeColumns(tok))
+        return ColumnText(tok.m_ref1) + L":" + ColumnText(tok.m_ref2);
+    return RefText(tok.m_ref1) + L":" + RefText(tok.m_ref2);
 }
 
 // 15 significant digits first, so 0.1 prints as "0.1" and not with 17 digits; only when that text
@@ -373,7 +411,8 @@
         return false;
     }
     // The checks run in a fixed order: '(' right after the word makes a function, then a reference
-    // or an "A1:B2" range, then TRUE or FALSE, then a name. A blank before the bracket matters:
+    // or an "A1:B2" range, then a "B:D" range of whole columns, then TRUE or FALSE, then a name.
+    // A blank before the bracket matters:
     // "SUM (A1)" reads SUM as a name, leaves "(A1)" unread, and the formula fails.
     bool ParseWord()
     {
@@ -392,6 +431,15 @@
                 tok.m_nType = CGridFormula::tokRange;
                 NormalizeRange(tok.m_ref1, tok.m_ref2);
             }
+        } else if (*m_p == L':' && ParseColumn(strWord, 1, tok.m_ref1)) {
+            // Both sides must be bare columns: "B:D7" is refused. Without the colon a word such as
+            // "B" goes on to be a name.
+            ++m_p;
+            if (!ParseColumn(ReadWord(), kGridMaxRows, tok.m_ref2))
+                return false;
+            tok.m_nType = CGridFormula::tokRange;
+            // "D:$B" becomes $B:D; the rows are in order already.
+            NormalizeRange(tok.m_ref1, tok.m_ref2);
         } else if (strWord.CompareNoCase(L"TRUE") == 0 || strWord.CompareNoCase(L"FALSE") == 0) {
             tok.m_nType = CGridFormula::tokBool;
             tok.m_dNumber = strWord.CompareNoCase(L"TRUE") == 0 ? 1 : 0;
@@ -533,7 +581,7 @@
             case tokBool: write(tok.m_dNumber != 0 ? L"TRUE" : L"FALSE"); break;
             case tokError: write(GridErrorText(tok.m_nError)); break;
             case tokRef: write(RefText(tok.m_ref1)); break;
-            case tokRange: write(RefText(tok.m_ref1) + L":" + RefText(tok.m_ref2)); break;
+            case tokRange: write(RangeText(tok)); break;
             case tokName: write(tok.m_strText); break;
             case tokNeg: write(L"-"); break;
             case tokPlus: write(L"+"); break;
@@ -570,12 +618,17 @@
     }
 }
 
-// '$' marks are ignored here; every reference at or below nRow moves. Inserting 2 rows at 5 makes
-// A5 into A7 and A3:A6 into A3:A8, and leaves A1:A4 as it was.
+// A '$' mark does not hold a reference in place here; every reference at or below nRow moves, except
+// a range of whole columns. Inserting 2 rows at 5 makes A5 into A7 and A3:A6 into A3:A8, and leaves
+// A1:A4 and A:A as they were.
 bool CGridFormula::AdjustForInsertedRows(int nRow, int nCount)
 {
     bool bChanged = false;
     for (CToken& tok : m_tokens) {
+        // Whole columns already hold the new rows; growing them would push the last row off the
+        // sheet and give #REF!.
+        if (IsWholeColumns(tok))
+            continue;
         if (tok.m_nType == tokRef && tok.m_ref1.m_nRow >= nRow) {
             tok.m_ref1.m_nRow += nCount;
             bChanged = true;
@@ -611,6 +664,9 @@
                 r -= nCount;
             bChanged = true;
         } else if (tok.m_nType == tokRange) {
+            // Whole columns keep their full height: the sheet has as many rows as before.
+            if (IsWholeColumns(tok))
+                continue;
             int r1 = tok.m_ref1.m_nRow, r2 = tok.m_ref2.m_nRow;
             if (r2 < nRow)
                 continue;
